The worker tests can only look closely at the first folder of a run. The wait for a running folder is exact for that folder alone, and opening the gate releases all held jobs at once, so a test cannot hold a later folder, or a second run of the same folder, and inspect the queue there. Let a test release one folder's job at a time and wait reliably for a given run of any folder. Use this to cover requeueing a finished folder, requeueing a folder told to stop storing faces, and cancelling with the queue kept and with it cleared.

The harness gives a test two controls over a running worker. `wait_until_running` polls until a folder is being indexed, and `open_gate` lets held jobs go on. Both rest on a single atomic flag for the whole harness: `entered_` records that some job has begun, and `gate_open_` records that the gate is open. Neither flag knows about folders, and this is what limits the tests to the start of a run.

The wait is the weaker of the two. `current` can name a folder before its job has begun, so the present predicate also asks for `entered_`. The first job sets `entered_` and nothing resets it, and the comment beside it says that the wait is exact for the first folder only. From the second folder on, the extra condition is always true and adds nothing.

Take a run of A and then B, with B held at the gate. Once A's job has set `entered_`, a wait for B succeeds as soon as `current()` gives B, which can be before `fake_job` has recorded B. A check of `folders_run()` straight after the wait could then see only A on one run and both A and B on another. With a count of begun runs per folder, B's count is 0 until B has been recorded, so the wait holds on until the record reads A, B.

The gate has a different problem. If A and B both set `wait_for_gate`, the only way to release A is `open_gate()`, which sets `gate_open_` for good, so B passes without stopping. A test therefore cannot finish A and then examine the queue while B is held. The same applies to one folder that runs twice, because the gate is already open by its second run.

These limits matter because the queue has rules that show only after the first folder has ended. `JobQueue::enqueue` accepts a folder again once it is neither queued nor current, and it also accepts the current folder when its job was told to stop faces. `next_job` clears the cancel flag and the faces stop before it takes the next folder. To check these rules through a real worker, I need to stop it at a later job.

For the wait, I replace `entered_` with `begun_`, a count of begun runs per folder id, increased under `mu_` in the same locked step that appends to `runs_`. `wait_until_running` gets a second parameter, `run`, with a default of 1, and asks that the folder has begun at least that many runs and is current. Existing calls with one argument still compile, and they still wait for a begun job of the current folder.

I considered resetting `entered_` at the end of each job. That would tell B's job from A's, but the reset would also have to happen when `during` throws, and two runs of the same folder would still look alike to a waiting test. A count needs no cleanup on any path out of the job, and it gives the second run a number that a test can ask for.

For the gate, I add an overload of `open_gate` that takes a folder id and grants one more pass to that folder. A held job goes on when the gate is open for all, or when its folder has at least as many passes as the number of this run. `open_gate()` keeps its meaning, so a test can step through the part it cares about and then release the rest with a single call.

I compare passes with the run number instead of using a pass up inside the predicate. A predicate given to `poll_until` should be safe to evaluate more than once, and one that decrements a counter is not. The consequence is that passes count from the folder's first run, even if that run did not wait. Within one harness this is easy to follow, but the comment on the overload has to say it.

With one pass granted to A, the values work out as follows. A's first run has `run` equal to 1 and `passes_["A"]` becomes 1, so 1 >= 1 lets it through. If A runs again, `run` is 2 while the passes are still 1, so the second run is held until another pass is granted or the whole gate opens. Under the present code, that second run would see `gate_open_` already true and go straight on.

Locking stays simple. Both maps are guarded by `mu_`, and the polling happens after the recording block has released it, so a test can call `open_gate("A")` while a job waits. The new check takes `mu_` briefly at each poll. `wait_until_running` reads the count through `runs_begun`, which releases `mu_` before `current()` asks the queue, so the harness lock is not held while the queue's own lock is taken.

Two of the new cases concern enqueueing. In the first, B is held after A has ended, and A and B are enqueued again: only A is queued, and the same worker runs A, B, A. In the second, A is held and told to stop faces, so enqueueing A puts it behind B. On A's second run the stop is back to `kNone`, and another enqueue of A then leaves the queue empty.

The other two cases concern cancelling. When the queue is kept, A's job is cancelled and B still runs, with the cancel flag clear while B is held. When the queue is cleared, B is dropped, but a folder enqueued after the cancel while A is still held is run by the same worker. Both cases hold the later folder at the gate, because the live flag says something about that folder only while its job is running.

I leave out what the worker reports after a cancel, such as a final notification. The queue's contract does not settle that, and the fake job here returns `kDone` whether or not the flag is raised. The new cases check the folders that ran, their order, the queue, the two flags and the number of workers started, all of which follow from the queue's documented behaviour.

@@ -49,7 +49,7 @@
   // The counts above are still written to the job when this is set, so a test can show that the
   // worker leaves out those of a failed folder.
   std::optional<AppError> error = std::nullopt;  // returned instead of an outcome
-  bool wait_for_gate = false;                    // blocks until open_gate()
+  bool wait_for_gate = false;                    // blocks each run until the gate lets it on
   std::function<void()> during = nullptr;        // runs inside the job
 };
 
@@ -132,11 +132,23 @@
     return started_ + threads_.size();
   }
 
+  // Opens the gate for every folder, for good.
   void open_gate() { gate_open_ = true; }
-  bool wait_until_running(const std::string& id) {
-    // `current` can already name the folder before its job has begun, so entered_ is checked too.
-    // entered_ is never reset, which makes this exact for the first folder only.
-    return test::poll_until([&] { return entered_.load() && current() == id; });
+  // Lets one more run of this folder's job through; the other folders stay held. The passes count
+  // from the folder's first run, whether or not that run waited.
+  void open_gate(const std::string& id) {
+    std::lock_guard lock(mu_);
+    ++passes_[id];
+  }
+  // Waits until the folder is current and its job has begun for the `run`th time, from 1.
+  bool wait_until_running(const std::string& id, size_t run = 1) {
+    // `current` can already name the folder before its job has begun, so the runs are checked too.
+    return test::poll_until([&] { return runs_begun(id) >= run && current() == id; });
+  }
+  // Runs of the folder's job begun so far, ended or not.
+  size_t runs_begun(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return begun_[id];
   }
 
   std::optional<std::string> current() { return index_->jobs().job_snapshot().current; }
@@ -170,7 +182,15 @@
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
 
  private:
+  // Whether the gate lets this run of the folder's job go on. Changes nothing, so it can be polled.
+  bool gate_open_for(const std::string& id, size_t run) {
+    if (gate_open_) return true;
+    std::lock_guard lock(mu_);
+    return passes_[id] >= run;
+  }
+
   Result<IndexPhase> fake_job(IndexJob& job, const settings::LibraryFolder& folder) {
+    size_t run = 0;  // which run of this folder's job this is, from 1
     {
       // Held for the record only. Waiting for the gate with mu_ locked would block the test's own
       // calls to workers_started() and runs().
@@ -179,10 +199,10 @@
       // are the pool's, not those of the worker thread.
       runs_.push_back({folder.id, current_thread_name(), job.runtime->threads(),
                        tbb::this_task_arena::max_concurrency()});
+      run = ++begun_[folder.id];
     }
-    entered_ = true;
     const Behaviour b = behaviour[folder.id];
-    if (b.wait_for_gate) test::poll_until([&] { return gate_open_.load(); });
+    if (b.wait_for_gate) test::poll_until([&] { return gate_open_for(folder.id, run); });
     // If this throws, the clock and the job's counts stay as they were, and the exception passes
     // through the pool to the worker.
     if (b.during) b.during();
@@ -197,7 +217,9 @@
   std::vector<std::thread> threads_;
   size_t started_ = 0;
   std::vector<JobRun> runs_;
-  std::atomic<bool> entered_{false};
+  // Both by folder id and guarded by mu_: the runs begun, and the runs open_gate(id) lets through.
+  std::map<std::string, size_t> begun_;
+  std::map<std::string, size_t> passes_;
   std::atomic<bool> gate_open_{false};
   // The start value has no effect on the results, since the worker uses only the difference
   // between two readings.
@@ -279,6 +301,52 @@
   h.join_workers();
   EXPECT_EQ(h.folders_run(), (Strings{"A", "B"}));
   EXPECT_FALSE(h.running());
+}
+
+TEST(EnqueueFolders, AFinishedFolderIsQueuedAgainBehindTheRunningOne) {
+  Harness h;
+  ASSERT_TRUE(h.index_);
+  h.behaviour["B"].wait_for_gate = true;
+  h.enqueue({"A", "B"});
+  ASSERT_TRUE(h.wait_until_running("B"));
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "B"}));
+  EXPECT_TRUE(h.queued().empty());
+  // A has ended, so it is queued for another run; B is the folder being indexed.
+  h.enqueue({"A", "B"});
+  EXPECT_EQ(h.queued(), Strings{"A"});
+
+  h.open_gate();
+  h.join_workers();
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "B", "A"}));
+  EXPECT_EQ(h.workers_started(), 1u);
+  EXPECT_FALSE(h.running());
+}
+
+TEST(EnqueueFolders, AFolderToldToStopFacesIsQueuedForAnotherRun) {
+  Harness h;
+  ASSERT_TRUE(h.index_);
+  h.behaviour["A"].wait_for_gate = true;
+  h.enqueue({"A", "B"});
+  ASSERT_TRUE(h.wait_until_running("A"));
+  h.index_->jobs().stop_faces("A", FacesStop::kAll);
+  EXPECT_EQ(h.index_->jobs().faces_stop(), FacesStop::kAll);
+  // The job leaves faces out from now on, so its folder is queued although it is being indexed.
+  h.enqueue({"A"});
+  EXPECT_EQ(h.queued(), (Strings{"B", "A"}));
+
+  // B has no gate and runs in between; the second run of A is held again.
+  h.open_gate("A");
+  ASSERT_TRUE(h.wait_until_running("A", 2));
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "B", "A"}));
+  // The stop ended with the first run, so A is not queued a third time.
+  EXPECT_EQ(h.index_->jobs().faces_stop(), FacesStop::kNone);
+  h.enqueue({"A"});
+  EXPECT_TRUE(h.queued().empty());
+
+  h.open_gate();
+  h.join_workers();
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "B", "A"}));
+  EXPECT_EQ(h.workers_started(), 1u);
 }
 
 TEST(RunWorker, SkipsRemovedFoldersAndReportsFailedOnes) {
@@ -307,6 +375,53 @@
             R"({"folderId":"C","phase":"failed","done":0,"total":0,)"
             R"("message":"index lock poisoned",)"
             R"("etaMs":null,"step":"files"})");
+  EXPECT_FALSE(h.running());
+}
+
+TEST(RunWorker, ACancelThatKeepsTheQueueEndsOnlyTheCurrentJob) {
+  Harness h;
+  ASSERT_TRUE(h.index_);
+  h.behaviour["A"].wait_for_gate = true;
+  h.behaviour["B"].wait_for_gate = true;
+  h.enqueue({"A", "B"});
+  ASSERT_TRUE(h.wait_until_running("A"));
+  h.index_->jobs().cancel_jobs(false);
+  EXPECT_TRUE(h.index_->jobs().cancelled());
+  EXPECT_EQ(h.queued(), Strings{"B"});
+
+  // The flag was meant for A's job. It must be clear while B is held, or B would stop as well.
+  h.open_gate("A");
+  ASSERT_TRUE(h.wait_until_running("B"));
+  EXPECT_FALSE(h.index_->jobs().cancelled());
+
+  h.open_gate();
+  h.join_workers();
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "B"}));
+  EXPECT_EQ(h.workers_started(), 1u);
+}
+
+TEST(RunWorker, ACancelThatClearsTheQueueStillLetsLaterFoldersRun) {
+  Harness h;
+  ASSERT_TRUE(h.index_);
+  h.behaviour["A"].wait_for_gate = true;
+  h.behaviour["C"].wait_for_gate = true;
+  h.enqueue({"A", "B"});
+  ASSERT_TRUE(h.wait_until_running("A"));
+  h.index_->jobs().cancel_jobs(true);
+  EXPECT_TRUE(h.queued().empty());
+  EXPECT_EQ(h.current(), std::string("A"));
+  // Enqueued after the cancel while A's job is still ending: the same worker takes it next.
+  h.enqueue({"C"});
+  EXPECT_EQ(h.queued(), Strings{"C"});
+
+  h.open_gate("A");
+  ASSERT_TRUE(h.wait_until_running("C"));
+  EXPECT_FALSE(h.index_->jobs().cancelled());
+
+  h.open_gate();
+  h.join_workers();
+  EXPECT_EQ(h.folders_run(), (Strings{"A", "C"}));
+  EXPECT_EQ(h.workers_started(), 1u);
   EXPECT_FALSE(h.running());
 }
 
